The end page of a batch has to recognise the file name and the help line inside failure messages even when those messages were written in another interface language. Today the tests build failures in the active language, and the language switch checks just the note and the heading after going from English to French. Please cover failures written in each language the interface speaks, whatever language the page is shown in. A file should be named once, the support address should stay out of the details, and files with one reason should stand together. Otherwise a regression in one language could go unnoticed.

The `failure` helper in the fixture calls `Localization::rejectionMessage(reason, name)` without a language, so the message always comes out in whichever interface language is active at that moment. `SetUp` forces English, so a test gets an English message unless it moves the override first. That makes English failures convenient and leaves failures in other languages without a direct way to ask for them.

The test that switches language does have a mixed situation. It holds a failure for `a.dng` written in English, sets the override to `AppLanguage::french`, and then checks that the note is the English help line and that the heading is "Traitement terminé". It says nothing about the details, so a page that kept the support address there, or repeated the file name, would still pass that test. It also covers a single direction, from English to French.

This matters because `batchEndPage` takes finished text apart. A `BatchFailure` stores its file name and its message, but neither the reason nor the language of the message. The page therefore probably compares the message with the help line of each language and takes the name off the front. Such matching is sensitive to how sentences are joined, and `spokenLanguages` shows that this differs: Chinese has an empty `sentenceGap`, while English and French have a space.

`rejectionMessage` already accepts an optional language as its last argument, so I let `failure` take the same optional argument and pass it through. The default is `std::nullopt`, which means the interface's language, so calls with two arguments build the same messages as before. The alternative is to set the override to the language of the failure, build it, and set the override back. That works, but it hides which language belongs to the message and which to the page, and a forgotten reset would quietly change what a test checks.

The broadest new case goes through every pair of written language and interface language. With three entries in `spokenLanguages` that makes nine combinations. Each one has a damaged `a.dng` and a JPEG XL `b.dng`, both written in the same language. The page must give that language's help line as its note, name each file exactly once in the details, and keep `supportEmail` out of them. I iterate over `spokenLanguages` instead of writing the languages out, so a language that joins the list later is covered as well. A `SCOPED_TRACE` with both tags tells which pair has failed.

Grouping deserves a case of its own, because two messages for one reason become equal only after their file names are gone. For each written language I use damaged `a.dng` and `b.dng` with a JPEG XL `x.dng` between them, and leave the interface in English. The details must start with "2 files: " and contain the names as "a.dng, b.dng", followed by a blank line and "x.dng: ". If the name were left in a Chinese message, the two damaged files would have different texts and the count would not appear. I keep the interface fixed here because the count and perhaps the separator between names depend on its language, and I do not want to guess their wording in the others.

The existing switch to French gets the missing checks on the details. For the English failure of `a.dng`, the present lines look at the note and the heading only. The new lines also require "a.dng" once, no support address, and the words "This DNG appears incomplete", which shows that the message stays in the language it was written in. I take the page once into a local, since all of these checks concern the same result.

The reverse direction is worth spelling out next to it. A French failure of `a.dng` on an English page must have the heading "Processing complete", the French help line as its note, and details that start with "a.dng: ". The English sentence "This DNG appears incomplete" must not occur. With the present helper, a call made under English would produce that English sentence, so this case needs the explicit language.

I leave one situation out on purpose, namely a single batch whose failures are written in different languages. The page has one note, and nothing I know of the contract says which help line would win, so any expectation there would be an invention. Every new summary therefore keeps its failures in one language. For the same reason I compare notes with `helpLine` instead of copying translated sentences into the tests.

Two small things follow. The introductory comment says that the expected texts are fixed because English is forced, which is too simple once tests choose a language for their failures, so it should name that exception. The tests now also use `spokenLanguages` and `SpokenLanguage` directly, so I include `preferences/AppLanguage.h` explicitly instead of relying on another header to bring it in. The expectations follow from the documented message form and from the rule that the page says each thing once, but they still have to be run against the real translations.

@@ -1,9 +1,11 @@
 /*
  * Tests batchEndPage, which turns a BatchSummary into an AlertPage whose first, emphasis, details,
  * note and last parts are checked separately. The fixture forces English in SetUp and clears the
- * override in TearDown, so the expected texts are fixed.
+ * override in TearDown, so the expected texts are fixed unless a test chooses another language for
+ * the interface or for its failures.
  */
 #include "localization/Localization.h"
+#include "preferences/AppLanguage.h"
 #include "presentation/AlertPage.h"
 #include "presentation/BatchTexts.h"
 
@@ -21,9 +23,11 @@
   void SetUp() override { Localization::setLanguageOverride(AppLanguage::english); }
   void TearDown() override { Localization::setLanguageOverride(std::nullopt); }
 
-  // Builds a failure whose message is the localized rejection text for that reason and file name.
-  static BatchFailure failure(const std::string& name, RejectionReason reason) {
-    return {name, Localization::rejectionMessage(reason, name)};
+  // Builds a failure whose message is the localized rejection text for that reason and file name,
+  // in the given language (absent: the interface's).
+  static BatchFailure failure(const std::string& name, RejectionReason reason,
+                              std::optional<AppLanguage> language = std::nullopt) {
+    return {name, Localization::rejectionMessage(reason, name, language)};
   }
 
   // Counts occurrences, overlapping ones included, because each search restarts one character
@@ -92,6 +96,24 @@
   EXPECT_THAT(page.details, HasSubstr("a.dng: This DNG appears incomplete"));
 }
 
+TEST_F(BatchEndPage, NamesAFileOnceWhateverTheLanguages) {
+  for (const SpokenLanguage& written : spokenLanguages) {
+    for (const SpokenLanguage& shown : spokenLanguages) {
+      SCOPED_TRACE(std::string(written.tag) + " failures, " + std::string(shown.tag) + " interface");
+      BatchSummary summary;
+      summary.failures = {failure("a.dng", RejectionReason::damaged, written.language),
+                          failure("b.dng", RejectionReason::jpegXL, written.language)};
+      Localization::setLanguageOverride(shown.language);
+      const AlertPage page = batchEndPage(summary);
+      // The note follows the language of the failures, not that of the interface.
+      EXPECT_EQ(page.note, Localization::helpLine(written.language));
+      EXPECT_EQ(count(page.details, "a.dng"), 1U);
+      EXPECT_EQ(count(page.details, "b.dng"), 1U);
+      EXPECT_EQ(count(page.details, std::string(Localization::supportEmail)), 0U);
+    }
+  }
+}
+
 TEST_F(BatchEndPage, PutsFilesWithOneReasonTogether) {
   BatchSummary summary;
   summary.failures = {failure("a.dng", RejectionReason::damaged), failure("x.dng", RejectionReason::jpegXL),
@@ -103,6 +125,20 @@
   EXPECT_THAT(details, HasSubstr("\na.dng, b.dng\n\nx.dng: This DNG uses JPEG XL"));
 }
 
+TEST_F(BatchEndPage, PutsFilesTogetherInEveryLanguageOfTheirFailures) {
+  for (const SpokenLanguage& written : spokenLanguages) {
+    SCOPED_TRACE(std::string(written.tag));
+    BatchSummary summary;
+    summary.failures = {failure("a.dng", RejectionReason::damaged, written.language),
+                        failure("x.dng", RejectionReason::jpegXL, written.language),
+                        failure("b.dng", RejectionReason::damaged, written.language)};
+    const std::string details = batchEndPage(summary).details;
+    // The interface stays English, so the count and the list of names read the same each time.
+    EXPECT_THAT(details, testing::StartsWith("2 files: "));
+    EXPECT_THAT(details, HasSubstr("\na.dng, b.dng\n\nx.dng: "));
+  }
+}
+
 TEST_F(BatchEndPage, ListsMoreThanTheFirstFiveFailures) {
   BatchSummary summary;
   for (int i = 1; i <= 7; ++i)
@@ -118,8 +154,23 @@
   Localization::setLanguageOverride(AppLanguage::french);
   // The failure texts were built while English was active; after switching to French the note
   // still matches the English help line, while the heading is French.
-  EXPECT_EQ(batchEndPage(summary).note, Localization::helpLine(AppLanguage::english));
-  EXPECT_EQ(batchEndPage(summary).first, "Traitement terminé");
+  const AlertPage page = batchEndPage(summary);
+  EXPECT_EQ(page.note, Localization::helpLine(AppLanguage::english));
+  EXPECT_EQ(page.first, "Traitement terminé");
+  // The details keep the English message, without a second name and without the support address.
+  EXPECT_THAT(page.details, HasSubstr("This DNG appears incomplete"));
+  EXPECT_EQ(count(page.details, "a.dng"), 1U);
+  EXPECT_EQ(count(page.details, std::string(Localization::supportEmail)), 0U);
+}
+
+TEST_F(BatchEndPage, KeepsFrenchFailuresFrenchOnAnEnglishPage) {
+  BatchSummary summary;
+  summary.failures = {failure("a.dng", RejectionReason::damaged, AppLanguage::french)};
+  const AlertPage page = batchEndPage(summary);
+  EXPECT_EQ(page.first, "Processing complete");
+  EXPECT_EQ(page.note, Localization::helpLine(AppLanguage::french));
+  EXPECT_THAT(page.details, testing::StartsWith("a.dng: "));
+  EXPECT_THAT(page.details, Not(HasSubstr("This DNG appears incomplete")));
 }
 
 TEST_F(BatchEndPage, TellsOfABatchThatFailedAsAWhole) {
